A Frog that hits a ceiling during a hop stays pressed against it and slides sideways until gravity has used up its upward speed. It should start falling as soon as it bumps its head, so low-roofed hops look natural and land sooner. Hops along a passage too low to rise in should stay as they are.

A hop starts with an upward speed of 1.5, and gravity takes away 0.1 a tick. While hopping, Update looks at the row under the box to decide whether the Frog has landed, but it does not look at the row above. MoveHitbox stops the box at solid terrain, yet vy keeps its negative value. The Frog therefore hangs under the ceiling while vx keeps carrying it sideways.

Take a ceiling 4 pixels above the sitting box. The first three moves use vy of about -1.5, -1.4 and -1.3, which is enough to reach it. At present vy is then about -1.2 on the next tick, and the Frog needs roughly 13 ticks to lose the rest, drifting about 17 pixels at a vx of 1.3. With the new check, vy becomes 0 on that next tick and gravity brings it to 0.1, so the descent begins there. With open air above, vy still goes from -1.3 to about -1.2.

I use IsRowClear for the row at box.top - 1, with the same truncated left and right edges as the ground check, so both checks treat the box's width alike. MapManager also offers IsBlockedAbove, but the matching call keeps the two conditions easy to compare. Setting vy to 0 is enough, because the existing gravity step takes over in the same tick. A downward bounce would need a new speed to tune. I leave vx alone, since a ceiling is no reason to stop moving sideways.

The awkward case is a passage exactly as high as the box, where ground and ceiling touch it together. Clearing vy there would let the landing condition end the hop almost at once, and the Frog would barely advance. Requiring !ground keeps today's slide in that case. A test should pin down that vy turns positive on the tick after contact, that the Frog lands sooner than in the open, and that a hop in the tight passage is unchanged. Hops under a low ceiling will cover less distance, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * A small enemy that counts ticks while sitting. Once the count passes 120 it starts a hop with an
  * upward speed of 1.5 and a sideways speed of 1.3. While hopping, gravity of 0.1 a tick, capped at
- * 5, pulls it down until it stands on ground with no upward speed, and there it stops. Any speed
- * is applied through MoveHitbox, and the tick counter also drives GetFrameIndex.
+ * 5, pulls it down until it stands on ground with no upward speed, and there it stops. A ceiling
+ * met on the way up takes the upward speed away, so the fall starts at once; in a passage too low
+ * to rise in, the hop slides along the ground instead. Any speed is applied through MoveHitbox,
+ * and the tick counter also drives GetFrameIndex.
  */
 #include "actors/Frog.h"
 
@@ -90,6 +92,17 @@
         MapManager* map = GetMapManager();
         bool ground = map && !map->IsRowClear(TruncateToInt(box.bottom), TruncateToInt(box.left),
                                               TruncateToInt(box.right));
+        // A bumped head ends the rise, or the frog would hang under the ceiling until gravity had
+        // used its upward speed up. With ground right below as well there was no room to rise, and
+        // the speed stays: without it the hop would end before the frog got anywhere.
+        if (vy < 0.0f && !ground)
+        {
+            bool ceiling = map && !map->IsRowClear(TruncateToInt(box.top - 1.0f),
+                                                   TruncateToInt(box.left),
+                                                   TruncateToInt(box.right));
+            // Gravity is added below, in this same tick.
+            if (ceiling) vy = 0.0f;
+        }
         // Requiring vy to be zero or more keeps the ground it starts from from ending the hop on
         // its first, rising tick.
         if (ground && vy >= 0.0f)
